The manual page tool fills in the version for @VERSION@, but it has no way to put a date on the page, so a template must carry a hand-typed date that goes stale. Let the build pass the date as an optional third argument, DATE, and have it appear where the template has @DATE@. A DATE that is not in YYYY-MM-DD form should be refused with a clear message. If DATE is given but the template has no place for it, the run should fail and write no page. Runs with just TEMPLATE and OUT must give the same page as today.

The tool takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. While copying the template, it looks for @VERSION@ in each ordinary line and puts `curvelo::VersionText()` in its place. Nothing comparable exists for a date, although the title line of a manual page normally has a field for one. The author of the template can only type a date by hand, and nothing reminds anyone to update it at the next release.

The date should come from the caller and not from the clock. If the tool read the current time, building the same sources on two days would give two different pages, and the printed date would say when somebody compiled the program instead of when it was released. The build knows which date it wants, so an optional third argument, DATE, is enough. It also keeps the tool a plain function of its inputs.

Take a template line containing `"@DATE@" "@VERSION@"`. With two arguments the present code replaces the second marker and writes `@DATE@` literally, and with `2024-05-01` as a third argument it stops at the usage message with status 2. Afterwards the three-argument call writes `"2024-05-01"` followed by the quoted version text. The two-argument call still leaves `@DATE@` as it stands. I could make an unfilled `@DATE@` an error, but that would turn a run that succeeds today into a failure, so I leave it alone.

Both markers need the same find-and-replace step. The present lines use the literal 9 for the length of @VERSION@, and a second copy would need its own hand-counted 6. I prefer a small helper, `ReplaceMarker`, which takes the length from the marker itself and returns whether it found one. It replaces only the first occurrence on a line, which is the existing rule for @VERSION@, so version handling gives the same output as before. Because the version and the date are handled one after the other on the same `line`, a title line holding both gets both.

The argument deserves a check, because a wrong value would otherwise go straight into the page. `IsDate` requires ten characters, dashes at indexes 4 and 7, and digits elsewhere, then a month from 01 to 12 and a day from 01 to 31. Once the characters are known to be digits, comparing the two-character pieces as text orders them the same way as numbers, so no conversion is needed. `2024-05-01` passes, while `01-05-2024` fails at index 2, and `2024-13-01` fails on the month. The check is about form and range, not month lengths, so `2024-02-31` is accepted; the aim is to catch an empty variable or swapped fields, not to be a calendar. A refused date returns 2, like other wrong usage, before the template is read.

A DATE that the template never uses should not be lost silently. The tool already treats a template without @SECTIONS@ as a failure and writes no output, and a missing @DATE@ is the same kind of mismatch. I keep a flag, `datePending`, which starts true when DATE is given and is cleared at the first replacement. If it is still true at the end, the existing error branch runs and `WriteFileSafely` is not called. In a two-argument run the flag is false from the start, so that condition behaves as before.

I write the date into the page unescaped, just as the version text is written. Manual page title lines conventionally carry a plain ISO date, and some readers probably parse that field, so turning its dashes into troff escapes could do harm.

A test should compare the output of a two-argument run before and after, using a template that contains `@DATE@`. It should also cover a title line with both markers, a malformed date returning 2, and a valid date with a template lacking `@DATE@`, which must return 1 and leave OUT untouched. The opening comment and the usage text have to mention the new argument too.

@@ -1,5 +1,6 @@
-// Build tool: man_page TEMPLATE OUT writes the manual page, putting the sections of
-// `curvelo --help` where the template has the line @SECTIONS@, and the version for @VERSION@.
+// Build tool: man_page TEMPLATE OUT [DATE] writes the manual page, putting the sections of
+// `curvelo --help` where the template has the line @SECTIONS@, the version for @VERSION@, and
+// DATE (YYYY-MM-DD), when it is given, for @DATE@.
 #include <cctype>
 #include <iostream>
 #include <sstream>
@@ -76,11 +77,38 @@
     }
 }
 
+// Puts value in place of the first marker on the line; false when the line has none.
+bool ReplaceMarker(std::string& line, std::string_view marker, std::string_view value) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) return false;
+    line.replace(at, marker.size(), value);
+    return true;
+}
+
+// Whether text has the form YYYY-MM-DD, with a month of 01 to 12 and a day of 01 to 31.
+bool IsDate(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    // Two digits each, so comparing them as text orders them as numbers.
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: man_page TEMPLATE OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: man_page TEMPLATE OUT [DATE]\n";
+        return 2;
+    }
+    // True while a given DATE has not been put into the page yet.
+    bool datePending = argc == 4;
+    if (datePending && !IsDate(argv[3])) {
+        std::cerr << "man_page: DATE must be YYYY-MM-DD, not '" << argv[3] << "'\n";
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -100,14 +128,16 @@
             WriteSections(out);
             placed = true;
         } else {
-            const std::size_t at = line.find("@VERSION@");
-            // Only the first @VERSION@ on a line is replaced; 9 is the length of that marker.
-            if (at != std::string::npos) line.replace(at, 9, curvelo::VersionText());
+            // Only the first marker of each kind on a line is replaced. Without DATE, @DATE@ is
+            // copied as it stands.
+            ReplaceMarker(line, "@VERSION@", curvelo::VersionText());
+            if (argc == 4 && ReplaceMarker(line, "@DATE@", argv[3])) datePending = false;
             out << line << '\n';
         }
     }
-    // A template with no @SECTIONS@ line counts as a failure, and no output file is written.
-    if (!placed || !curvelo::WriteFileSafely(argv[2], out.str())) {
+    // A template with no @SECTIONS@ line counts as a failure, and so does one with no @DATE@ when
+    // DATE is given; no output file is written then.
+    if (!placed || datePending || !curvelo::WriteFileSafely(argv[2], out.str())) {
         std::cerr << "man_page: cannot write " << argv[2] << " from " << argv[1] << '\n';
         return 1;
     }
